Asking for a host service under a misspelt name throws an exception that only repeats the wrong name. A slip in case or one extra letter is easy to overlook in names like "Graphics.DrawRect", because the lookup is exact. When the requested name closely resembles a known service, the exception's message should also suggest that service. The exception type and the beginning of the message stay the same.

The lookup compares `known->name == name` for the entries of `allServices()` and, when none is equal, throws `std::invalid_argument` with "no service is called " and the requested name. The comparison is exact, so case counts as well. The message gives the reader the text they typed, which is the text they already believe to be right. Finding the mistake means searching the service list by hand, although the function has just gone through that list. The names typically come from tests and fault trials, which pass them as strings to functions such as `failCall` and `canFail`, so the compiler cannot catch a slip.

I do not want to make the lookup itself tolerant. If it accepted names in any case, calls that throw today would succeed, and the same service would be spelt in several ways across the tests. A hint in the message keeps the contract strict. Comparing without regard to case would find only one sort of mistake, so I use an edit distance: the number of characters to insert, remove or replace, with letters compared through `grammar::lowerCase`. A pure case mistake then has distance 0 and is always the best match. The distance needs only one row of numbers, so a short helper in the unnamed namespace is enough.

A hint is useful only if it is plausible, so I accept a distance of at most a third of the requested name's length, rounded down. For "LenBB", which has five characters, that allows a distance of 1, and "LenB" is within it. An empty name allows only distance 0, which no service with a non-empty name can have. If two services are equally close, the first in the order of `allServices()` wins, because a later one must be strictly closer to replace it.

For "Graphics.DrawRectt" the message today is "no service is called Graphics.DrawRectt". With the change it becomes "no service is called Graphics.DrawRectt; did you mean Graphics.DrawRect?", because the distance is 1 and 18 characters allow up to 6. "graphics.drawrect" gets the same suggestion at distance 0. A name that resembles no service keeps exactly the message it has today.

The search for a suggestion belongs after the exact loop, not inside it. `Host::state` goes through this lookup for each name it receives, and a correct name should not pay for distance calculations. The exception type does not change, so code that catches `std::invalid_argument` is unaffected. A check that compares the whole message for a near miss would notice the longer text, and I still have to confirm that no test does so. New tests should pin down one extra letter, a difference in case only, and a name far from all services, whose message must carry no suggestion. They should also confirm that a misspelt name still throws and is not silently accepted.

@@ -53,6 +53,24 @@
 constexpr std::string_view kApplicationClasses[] = {"", "Application", "ConsoleApplication",
                                                     "WebApplication"};
 
+// How many characters must be inserted, removed or replaced to turn one name into the other. Case
+// does not count.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // Entry i is the distance from the part of `a` read so far to the first i characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char c : a) {
+    size_t diagonal = row[0]++;
+    for (size_t i = 0; i < b.size(); ++i) {
+      const bool same = grammar::lowerCase(c) == grammar::lowerCase(b[i]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
 }  // namespace
 
 Settings Settings::forStorage(Storage storage) {
@@ -247,7 +265,19 @@
   for (const Service* known : allServices()) {
     if (known->name == name) return *known;
   }
-  throw std::invalid_argument("no service is called " + std::string(name));
+  std::string message = "no service is called " + std::string(name);
+  // A service is suggested when at most a third of the name's characters are wrong. Of equally
+  // close ones the first wins.
+  const Service* closest = nullptr;
+  size_t tooFar = name.size() / 3 + 1;
+  for (const Service* known : allServices()) {
+    const size_t distance = nameDistance(known->name, name);
+    if (distance >= tooFar) continue;
+    closest = known;
+    tooFar = distance;
+  }
+  if (closest != nullptr) message += "; did you mean " + std::string(closest->name) + "?";
+  throw std::invalid_argument(message);
 }
 
 ServiceState& Host::state(std::string_view name) { return state(service(name).index); }
